When the application clears its notifications with `removeAll()`, a notification sent just before can survive. If the server has not yet answered the call from `notify()`, `removeAll()` does nothing about it. The notification then stays on the desktop, and clicking it still hands its user information to the application, although everything was meant to be withdrawn.

`removeAll()` should also cover notifications that are still waiting for the server's reply: they should be closed once the reply names them, and a click on them should no longer report anything. Notifications sent after `removeAll()` must appear and work as usual.

`notify()` sends its call asynchronously, and the id of the notification exists on our side only once the reply arrives. Until then the user information lives in the capture of the lambda connected to `QDBusPendingCallWatcher::finished`. `removeAll()` works purely from `m_shown`: it sends `CloseNotification` for each key and clears the hash. A call whose reply is still due has no key there, so `removeAll()` passes over it without a trace.

The harm comes a moment later. The lambda checks only `reply.isError()`, and on success it inserts the id into `m_shown` whatever has happened in between. So a notification that should have been withdrawn appears on the desktop and is also registered as a live one. Since the bus signals look ids up in `m_shown`, a click on it would be treated as a normal activation.

Take a session where id 3 is already in `m_shown` and a second `notify()` is in flight, which the server will answer with id 4. Today `removeAll()` closes 3 and empties the hash, then the reply arrives and `m_shown` becomes a hash with the single key 4, while notification 4 remains on screen. With the new behaviour `removeAll()` closes 3, empties the hash and marks the pending call. When the reply brings 4, the lambda sends `CloseNotification` for 4 and leaves `m_shown` empty.

The information I need is per call: was this call made before the last `removeAll()`? A generation counter as a member, copied into the capture, would express that too, but it would need a new field in the class declaration for something that concerns only this implementation. The watcher already is an object with exactly the lifetime of the pending call, and it is created with `this` as its parent. So `removeAll()` can find the pending watchers with `findChildren()` and set a dynamic property on each, and the lambda can read the property from the watcher it is given.

I also considered waiting in `removeAll()` for the outstanding replies, so that all ids would be known before the loop runs. That would make the caller block on the notification server, which defeats the purpose of the asynchronous calls. Deleting the pending watchers is worse: the lambda would never run, but the server would still show the notification, and we would have thrown away the only chance to learn its id.

`findChildren()` may also return a watcher whose lambda has already run and which is only waiting for `deleteLater()` to take effect. Marking it does no harm, because `finished` is emitted once per watcher and nobody reads the property afterwards. In the opposite case, where the reply has reached the process but `finished` has not been emitted yet, the mark is still read in time. A `notify()` after `removeAll()` creates a fresh watcher without the property, so `toBool()` yields false and its id goes into `m_shown` as it does now.

The error branch stays first. If a withdrawn call fails, there is no id to close, and the warning is logged as for any other failed call. `CloseNotification` is now needed in two places, so I put it into a small helper in the anonymous namespace. It ignores the answer just as the present loop does, which is right for a notification that the user has meanwhile dismissed. The comment at the top of the source describes a successful reply as filling `m_shown`, so it has to mention the withdrawn case.

One limit remains by design: the late close depends on the reply being processed. If this object is destroyed or the event loop ends before the reply arrives, the lambda does not run and the close is not sent. Removing that limit would mean blocking at shutdown, and I do not want that trade here. The calling code uses only `notify()` and `removeAll()` with their present signatures, so nothing has to change there.

A test needs a stand-in notification service on a private bus that can hold back its reply. It should call `notify()`, then `removeAll()`, then release the reply with id 7 and expect one `CloseNotification` with 7; an `ActionInvoked` signal for 7 afterwards must not reach the activation handler. A second case should call `notify()` again after `removeAll()` while the first reply is still held back, and expect that only the first notification is closed and that the second still reports its own user information on a click.

@@ -2,7 +2,8 @@
  * Sends desktop notifications as asynchronous session-bus calls and links the id the server gives
  * each one to the caller's user information. A successful reply to notify() fills m_shown; the two
  * bus signals subscribed to in the constructor then look an id up there or drop it. A call that
- * fails is logged and leaves no entry.
+ * fails is logged and leaves no entry. When removeAll() runs while a reply is still due, it marks
+ * that call as withdrawn, and the reply then closes the notification instead of filling m_shown.
  */
 #include "app/DesktopNotifications.h"
 
@@ -14,11 +15,25 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QList>
 
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// Dynamic property on the watcher of a Notify call. It is true when removeAll() ran before the
+// reply was handled.
+constexpr char kWithdrawnProperty[] = "withdrawn";
+
+// Asks the server to close one notification. The answer is ignored: if the notification is already
+// gone, there is nothing left to do.
+void closeOnServer(uint id)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("CloseNotification"));
+    call << id;
+    QDBusConnection::sessionBus().asyncCall(call);
+}
 
 } // namespace
 
@@ -43,11 +58,13 @@
          << int(-1);
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     // The id is known only when the reply arrives, so the user information travels in the capture
-    // until then.
+    // until then. removeAll() finds the pending call through the watcher, a child of this object.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, userInfo](QDBusPendingCallWatcher* w) {
         QDBusPendingReply<uint> reply = *w;
         if (reply.isError())
             MuraLogger::warning(QStringLiteral("Notification not shown: ") + reply.error().message());
+        else if (w->property(kWithdrawnProperty).toBool())
+            closeOnServer(reply.value());
         else
             m_shown.insert(reply.value(), userInfo);
         w->deleteLater();
@@ -56,13 +73,17 @@
 
 void DesktopNotifications::removeAll()
 {
-    for (auto it = m_shown.constBegin(); it != m_shown.constEnd(); ++it) {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("CloseNotification"));
-        call << it.key();
-        QDBusConnection::sessionBus().asyncCall(call);
-    }
+    for (auto it = m_shown.constBegin(); it != m_shown.constEnd(); ++it)
+        closeOnServer(it.key());
     m_shown.clear();
+
+    // Calls still waiting for their reply have no id yet, so they are only marked here and closed
+    // when the reply arrives. A watcher that has already finished may be among them until its
+    // deleteLater() takes effect; nothing reads its mark any more.
+    const QList<QDBusPendingCallWatcher*> pending =
+        findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : pending)
+        watcher->setProperty(kWithdrawnProperty, true);
 }
 
 void DesktopNotifications::onActionInvoked(uint id, const QString& /*action*/)
